The row cache recognises a turn from the last pass only by its first block, and only near the place where it expects that turn. When pruning takes the first blocks of a turn, or more turns at once than the search reaches, the turns that remain are treated as new and painted from scratch, although their content is unchanged. In a long journal that makes the frame after a pruning needlessly expensive. Surviving turns should be recognised in both cases, so that their unchanged entries keep their rows. The rows shown must stay the same.

For each span, `update` takes the uid of the block at `s.first` and looks for the run of the last pass that was built from the same first block. The search starts at `next` and covers at most `kLookahead` runs, which is 64. If it finds nothing, `prior` stays null. `build` then has no old run to take rows from, so every entry of that span is painted.

Two ordinary prunings defeat this search. The first is a pruning that ends inside a turn. Suppose a run was built from blocks with uids 1 to 5 and the block with uid 1 goes. The span now starts at uid 2, but the kept run still starts at uid 1, so there is no match and the four surviving blocks are painted again. In a single long turn that loses its oldest block whenever a new one arrives, this cost can return each time.

The second is a pruning that removes many turns at once. Take 300 runs of which the first 100 go. The first surviving span belongs to old run 100, but the search starts at 0 and stops after run 63. Because nothing is found, `next` remains 0, and the following span, which belongs to run 101, fails in the same way. All 200 survivors miss, although not one of them has changed.

Raising `kLookahead` would only move the second limit and would do nothing for the first. It would also lengthen every failed search, and its comment says that it bounds the search for entries as well. What identifies a run is the set of blocks it was built from, and the run already carries their stamps. So I keep the short search as the fast path, and on a miss I look for any block that the span shares with an old run.

That lookup uses a map from block uid to a run index and an offset within the run. I build it on the first miss of a pass and only while old runs remain at or after `next`. A pass that finds its runs in the expected place therefore never pays for it, and neither does a new turn appended after every old run has been matched. When the map is needed, its cost is linear in the number of remaining blocks, which should be small next to wrapping and painting their text.

A run must not serve two spans, because reusing an entry moves it out of the old run and leaves an emptied one behind. An emptied spacer could still compare equal to a fresh spacer while holding no rows. I therefore accept a shared block only if its run is at `next` or later, and then set `next` past that run. `BlockList` keeps the relative order of surviving blocks and gives inserted ones a fresh uid, so jumping ahead does not skip a run that a later span needs.

Finding the run is not enough when many of its blocks are gone, since the entries inside it are also searched for within 64 places. If the first shared block has offset 80 in the old run, its entry may lie beyond that reach. The blocks before the offset no longer belong to the span, so I drop their leading entries from the old run before `build` sees it. The entry's block index minus `built_first` is its offset in the run, which is enough to find the first entry that stays.

Spacers need some care here. They all look alike, so if the trimmed run began directly with a content entry, a leading spacer in the fresh list would match the spacer after that entry and step over the entry itself. I therefore keep one of the dropped spacers, if there is one, directly in front of the first entry that stays. With entries a1, spacer, a2, spacer, a3 and the block of a1 gone, the old run becomes spacer, a2, spacer, a3. Both a fresh list that starts with a2 and one that starts with a spacer then find a2.

The condition in `keeps` can stay as it is. A trimmed run has an offset above 0, so its first stamp differs from the span's and `same_stamps` refuses to keep it whole. It is walked again, and only the rows of equal entries, and of the unchanged lines of a live entry, are taken over. With offset 0 nothing is trimmed, so run 100 in the second example can be kept without a walk if the other conditions hold. The spans after it are then found at their expected places.

The rows themselves should not change, because an entry is still reused only when it equals the fresh one. What a caller can notice is lower values from `painted()`, `wrapped()` and `walked()` after such prunings. A test should erase the first block of a turn with several entries and check that the survivors are not repainted. Another should erase more than 64 turns in one step. Both should compare `all()` with the rows of a fresh cache, which also checks row places and block indexes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "config/theme_quantize.hpp"
@@ -15,8 +16,50 @@
 using journal_wrap::JournalVisualLine;
 
 // How far past the expected place a kept entry or run is looked for: far
-// enough to step over the entries and spans of the blocks one pruning removes.
+// enough to step over what a usual pruning removes. A run not found so is
+// looked for by its blocks (`first_shared`).
 constexpr std::size_t kLookahead = 64;
+
+// Where a block stood in the last pass: its run, and its place in that run.
+struct Place {
+  std::size_t run = 0;
+  std::size_t offset = 0;
+};
+using Places = std::unordered_map<std::uint64_t, Place>;
+
+// The places of the blocks of `runs` from run `from` on, by uid.
+template <typename Run>
+Places places_of(const std::vector<Run>& runs, std::size_t from) {
+  Places places;
+  for (std::size_t k = from; k < runs.size(); ++k) {
+    for (std::size_t i = 0; i < runs[k].stamps.size(); ++i) places.emplace(runs[k].stamps[i].uid, Place{k, i});
+  }
+  return places;
+}
+
+// The place of the first block of `s` that stood in run `from` or a later one.
+std::optional<Place> first_shared(const Places& places, const model::BlockList& blocks, const Span& s,
+                                  std::size_t from) {
+  for (std::size_t i = s.first; i < s.end; ++i) {
+    const auto it = places.find(blocks.stamp(i).uid);
+    if (it != places.end() && it->second.run >= from) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Drops the entries of the first `gone` blocks of `run`, so the others are
+// within reach of the lookahead. One spacer stays in front: a fresh leading
+// spacer would otherwise match the one after the first entry and skip it.
+template <typename Run>
+void drop_leading(Run& run, std::size_t gone) {
+  auto stay = std::find_if(run.kept.begin(), run.kept.end(), [&](const auto& k) {
+    return k.entry.block != content::NO_BLOCK && k.entry.block - run.built_first >= gone;
+  });
+  const auto spacer =
+      std::find_if(run.kept.begin(), stay, [](const auto& k) { return k.entry.block == content::NO_BLOCK; });
+  if (spacer != stay) std::iter_swap(spacer, --stay);
+  run.kept.erase(run.kept.begin(), stay);
+}
 
 // Equal apart from the block index, which only labels the rows.
 bool same(const JournalContent& kept, JournalContent& fresh) {
@@ -114,11 +157,12 @@
   const theme::Theme& th = th_;
 
   std::size_t next = 0;  // where the next kept run is expected in `old`
+  std::optional<Places> places;  // of the blocks of `old`, made when a run is first missed
   std::size_t total = 0;
   for (const Span& s : spans) {
     if (s.first >= s.end) continue;
     const bool newest = &s == &spans.back();
-    // The run built last from the same first block, if any.
+    // The run built last from the same first block, if near its expected place.
     const std::uint64_t uid = blocks.stamp(s.first).uid;
     Run* prior = nullptr;
     for (std::size_t k = next; k < old.size() && k < next + kLookahead; ++k) {
@@ -126,6 +170,16 @@
         prior = &old[k];
         next = k + 1;
         break;
+      }
+    }
+    // Else the run that shares a block with the span: its first blocks were
+    // pruned, or more runs before it than the lookahead steps over.
+    if (!prior && next < old.size()) {
+      if (!places) places = places_of(old, next);
+      if (const std::optional<Place> at = first_shared(*places, blocks, s, next)) {
+        prior = &old[at->run];
+        next = at->run + 1;
+        if (at->offset > 0) drop_leading(*prior, at->offset);
       }
     }
     starts_.push_back(total);
